Giving names to several sheets in a tab window is slow. Each sheet needs its own double click, and the Tab key does nothing useful in the rename box. While a name is being edited, Tab should accept it and go straight on to renaming the next sheet, and Shift+Tab the previous one. Sheets that do not allow renaming should be passed over, and a sheet whose name was left as it was should not be told of a rename. When no sheet follows in that direction, the key should act like Enter. Enter and Escape should keep working as they do.

The rename edit answers its tab window with two posted messages. In OnKeyDown, VK_RETURN posts GX_TAB_ACCEPTNAME and VK_ESCAPE posts GX_TAB_CANCELNAME, while any other key goes to CEdit::OnKeyDown. Tab is one of those other keys, so it never reaches the tab window. OnGetDlgCode even asks for every key with DLGC_WANTALLKEYS, which means that a dialog leaves Tab to the edit as well, and the edit does nothing with it for renaming.

A user who has just added five sheets therefore has to double click five tabs and press Enter five times. Tab and Shift+Tab are the usual keys for moving on to the next or previous field, so they are the obvious choice here. The wanted behaviour is accept, switch, and open the edit again over the new current tab.

The class declarations live in a header that I want to leave alone, so I need a way to carry the direction without a new member or a new message. GX_TAB_ACCEPTNAME is posted today without a wParam, which means 0. I can let 0 keep its present meaning and use 1 for the next tab and -1 for the previous one. WindowProc acts on exactly those two values and treats any other as a plain accept, so everything that sends the message today gets what it gets now.

Handling the step inside the edit would be the alternative: it could post an accept, an activation and a rename one after the other. That needs the edit to know the tab indices, and the activation could be refused while the rename message is already in the queue. With one message, the tab window can look at the result of each stage before it starts the next, so I keep the sequence in WindowProc.

The first trap is the focus. OnKillFocus posts GX_TAB_CANCELNAME whenever the edit loses the focus, and destroying the edit after an accept does that too. Today the late message is harmless, because CancelRename has cleared m_pRenameEdit and finds nothing to do. Once a second edit opens within the handling of the same accept, m_pRenameEdit is set again when the late cancel arrives, and the new edit would close as soon as it appeared.

I could remove stale cancels from the queue, but PeekMessage with PM_REMOVE may also pick up a quit message, which would then have to be posted again. Tagging the cancel with the window handle has its own weakness, since a new window may get the handle value of the old one. It is simpler not to post the message at all. CancelRename clears the pointer before it calls DestroyWindow, so the edit can ask GetRenameEdit whether it is still the one being held, and stay silent when it is not.

That check needs the parent to be a CGXTabWnd, so I test IsKindOf before the cast. A parent of another class is told as before. A genuine loss of focus, such as a click elsewhere, happens while the pointer still names this edit, so it cancels the rename exactly as it does now. The comment in CancelRename describes the extra cancel, so it has to change along with the behaviour.

Next is the choice of tab. StartRename already sends GX_TAB_CANRENAME and gives up when the answer is 0 or the sheet has no window. If the step simply took the neighbouring index, a sheet that refuses would be brought to the front and the run would end there without an edit. I move the question into AllowsRename and search in the step's direction until a sheet agrees. StartRename uses the same function, so both places apply one rule.

The sheet that is found gets the question twice, once in the search and once in StartRename. I accept that, because StartRename must also hold for the double click, and the question ought to have no side effects. The search does not wrap around. With wrapping, a user holding Tab would go round the sheets for ever, whereas stopping at the end gives the run a natural finish and leaves the last sheet in front.

Take three sheets at indices 0, 1 and 2, where sheet 1 answers 0 to GX_TAB_CANRENAME, and an edit open over tab 0. Today Tab goes to CEdit::OnKeyDown and the edit stays where it is. With the change, the edit posts the accept with wParam 1, the search tries index 1, is refused, tries index 2 and returns it, and the edit opens over tab 2. Pressing Shift+Tab there posts -1, passes index 1 again and comes back to 0. Another Shift+Tab starts at index -1, which is out of range, so the result is -1 and the rename ends.

Stepping also makes it common to pass a sheet without typing anything. Accepting always would then send that sheet a GX_TAB_RENAMED for a name that did not change, and a sheet may well mark its document as modified on it. So for a step I compare the text with sLabel and call CancelRename when they are equal. Enter still calls AcceptRename in every case, so its notification stays.

Switching can fail, because either sheet may refuse it. ActivateTab probably puts the strip back on the tab that stays in that case, so I compare m_nCurrent with the index I asked for and open no edit when they differ. The accepted name remains. Sheets also get to run their own code when they are told of a new name, so I read m_pBeam and m_nCurrent again after the accept instead of trusting the earlier values.

Two details concern what the user sees. The target tab may be scrolled out of the strip, so I call EnsureVisible before StartRename, which probably works out the edit's place from the tab's position. The new sheet has also just been shown and may still have to paint, and it could then draw over the edit, so I call UpdateWindow on it first. In the edit itself, the release of Tab and its '\t' character are swallowed like those of Enter and Escape.

A test should type a name, send VK_TAB to the edit and pump the queue, then check the label, the active sheet and that GetRenameEdit is still not null after the queue is empty. That last check is the one that catches a late cancel. Further cases are a refusing sheet in the middle, Tab on the last sheet, an untouched name that sends no GX_TAB_RENAMED, a sheet that refuses to be entered, and Enter and Escape with their present results.

@@ -5,7 +5,8 @@
  * removed sheet. Switching asks both sheets, saves the old scroll state, then shows and lays out
  * the new one. Layout depends on CreateParts having made the children, which happens in Create or,
  * for a dialog control, at its first layout. Live tab windows are kept in a set that the interface
- * functions search by sheet.
+ * functions search by sheet. In the rename edit, Tab and Shift+Tab accept the name and go on to the
+ * next or previous sheet that allows renaming.
  */
 #include "grid/features/GXTabWnd.h"
 
@@ -66,13 +67,41 @@
 
 // ------------------------------------------------------------ rename edit
 
+namespace {
+
+// GX_TAB_ACCEPTNAME carries in wParam where the renaming goes on once the name is taken. Enter
+// sends 0, which ends it; these two values open the edit again over another tab.
+constexpr int kNextTab = 1;
+constexpr int kPreviousTab = -1;
+
+// The keys that the rename edit answers itself. Neither their press nor their release reaches the
+// edit control.
+bool IsRenameKey(UINT key) { return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB; }
+
+// Whether the rename of this edit is still open, so that losing the focus has to cancel it. The tab
+// window clears its pointer before it destroys the edit; an edit it no longer holds has had its
+// answer. A parent of another class can't be asked and is always told.
+bool IsRenameOpen(const CGXEditLabelPopup* edit, CWnd* parent) {
+  if (!parent->IsKindOf(RUNTIME_CLASS(CGXTabWnd))) return true;
+  return static_cast<CGXTabWnd*>(parent)->GetRenameEdit() == edit;
+}
+
+}  // namespace
+
 BOOL CGXEditLabelPopup::Create(const RECT& rect, CWnd* parent, UINT id) {
   return CEdit::Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, parent, id);
 }
 
 // The answers are posted: the tab window destroys this edit in reply.
 void CGXEditLabelPopup::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  // Enter and Escape end here and don't reach the edit control.
+  // Enter, Escape and Tab end here and don't reach the edit control.
+  if (key == VK_TAB) {
+    // Shift turns the direction round, as it does between the controls of a dialog. The tab window
+    // finds the tab to go to, since the edit knows nothing of the others.
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kPreviousTab : kNextTab;
+    GetParent()->PostMessage(GX_TAB_ACCEPTNAME, static_cast<WPARAM>(step));
+    return;
+  }
   if (key == VK_RETURN) {
     GetParent()->PostMessage(GX_TAB_ACCEPTNAME);
     return;
@@ -86,26 +115,29 @@
 
 void CGXEditLabelPopup::OnKeyUp(UINT key, UINT repeat, UINT flags) {
   // The key's release is swallowed as its press was, so the control doesn't see half a keystroke.
-  if (key == VK_RETURN || key == VK_ESCAPE) return;
+  // After Tab the release may arrive at the edit of the next tab, which swallows it as well.
+  if (IsRenameKey(key)) return;
   CEdit::OnKeyUp(key, repeat, flags);
 }
 
 void CGXEditLabelPopup::OnChar(UINT key, UINT repeat, UINT flags) {
-  // Enter and Escape also arrive as characters, '\r' and 27, which a single-line edit would answer
-  // with a beep.
-  if (key == '\r' || key == 27) return;
+  // Enter, Escape and Tab also arrive as characters, '\r', 27 and '\t'. None of them belongs in a
+  // name, and a single-line edit would answer the first two with a beep.
+  if (key == '\r' || key == 27 || key == '\t') return;
   CEdit::OnChar(key, repeat, flags);
 }
 
-// Leaving the edit cancels the rename. Destroying the edit after Enter also takes its focus and
-// posts this message, but CancelRename has cleared its pointer by then and returns at once.
+// Leaving the edit cancels the rename. Destroying the edit after Enter or Tab also takes its focus,
+// but then the rename is over and nothing may be posted: after Tab the message would arrive when the
+// edit of the next tab is already open, and would close that one.
 void CGXEditLabelPopup::OnKillFocus(CWnd* newWnd) {
   CEdit::OnKillFocus(newWnd);
-  if (CWnd* parent = GetParent()) parent->PostMessage(GX_TAB_CANCELNAME);
-}
-
-// Inside a dialog, Enter and Escape would otherwise be taken for the default and cancel buttons
-// before OnKeyDown sees them.
+  CWnd* parent = GetParent();
+  if (parent != nullptr && IsRenameOpen(this, parent)) parent->PostMessage(GX_TAB_CANCELNAME);
+}
+
+// Inside a dialog, Enter and Escape would otherwise be taken for the default and cancel buttons,
+// and Tab would move the focus to the next control, before OnKeyDown sees them.
 UINT CGXEditLabelPopup::OnGetDlgCode() { return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS; }
 
 // ------------------------------------------------------------ tab window
@@ -448,13 +480,35 @@
 
 // ------------------------------------------------------------ renaming
 
+namespace {
+
+// The sheet has to allow renaming with a nonzero answer, so one that leaves GX_TAB_CANRENAME to the
+// default handling can't be renamed, and neither can a tab whose sheet has no window. The caller
+// must ensure that the index is valid.
+bool AllowsRename(CGXTabBeam& beam, int index) {
+  CWnd* sheet = beam.GetTab(index).pSheet;
+  if (sheet == nullptr || sheet->GetSafeHwnd() == nullptr) return false;
+  return sheet->SendMessage(GX_TAB_CANRENAME, static_cast<WPARAM>(index)) != 0;
+}
+
+// The nearest tab after `from`, or before it with a step of -1, whose sheet allows renaming; -1
+// when there is none. The search ends at the last or first tab and doesn't start again at the other
+// end, so a held Tab key comes to rest. With three tabs of which the middle one refuses, a step of
+// 1 from tab 0 gives 2, and a further one from there gives -1.
+int FindRenamable(CGXTabBeam& beam, int from, int step) {
+  // The count is read anew each time, as a sheet runs its own code when it is asked.
+  for (int index = from + step; index >= 0 && index < beam.GetCount(); index += step) {
+    if (AllowsRename(beam, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CGXTabWnd::StartRename(int index) {
-  // One rename at a time. The sheet has to allow it with a nonzero answer, so one that leaves
-  // GX_TAB_CANRENAME to the default handling can't be renamed.
+  // One rename at a time, and only of a sheet that agrees.
   if (m_pRenameEdit != nullptr || m_pBeam == nullptr || index < 0 || index >= m_pBeam->GetCount()) return;
-  CWnd* sheet = m_pBeam->GetTab(index).pSheet;
-  if (sheet == nullptr || sheet->GetSafeHwnd() == nullptr || sheet->SendMessage(GX_TAB_CANRENAME, index) == 0)
-    return;
+  if (!AllowsRename(*m_pBeam, index)) return;
   CClientDC dc(m_pBeam);
   CFont* old = dc.SelectObject(&m_pBeam->m_fontNormal);
   TEXTMETRIC tm{};
@@ -507,8 +561,8 @@
   // With no rename running this does nothing, not even to the focus, so resizing and scrolling can
   // call it freely.
   if (edit == nullptr) return;
-  // Cleared before the edit is destroyed, since losing the focus makes it post another cancel;
-  // that one then finds nothing to do.
+  // Cleared before the edit is destroyed: when it loses the focus, the edit looks whether it is
+  // still held here, and posts no further cancel when it isn't.
   m_pRenameEdit = nullptr;
   edit->DestroyWindow();  // deletes itself
   if (m_pActiveSheet != nullptr && m_pActiveSheet->GetSafeHwnd() != nullptr) m_pActiveSheet->SetFocus();
@@ -527,9 +581,39 @@
     case GX_TAB_CANACTIVATE:
       // The message counts the other way round: nonzero refuses.
       return CanSwitchTo(static_cast<int>(wParam)) ? 0 : 1;
-    case GX_TAB_ACCEPTNAME:
-      AcceptRename();
+    case GX_TAB_ACCEPTNAME: {
+      const int step = static_cast<int>(wParam);
+      // Enter, or a message that finds no rename running: nothing follows the accepting.
+      if ((step != kNextTab && step != kPreviousTab) || m_pRenameEdit == nullptr || m_pBeam == nullptr) {
+        AcceptRename();
+        return 0;
+      }
+      // Going past a tab with its name untouched is no renaming, so its sheet isn't told of one.
+      CString text;
+      m_pRenameEdit->GetWindowText(text);
+      const int renamed = m_pBeam->m_nCurrent;
+      if (renamed >= 0 && text == m_pBeam->GetTab(renamed).sLabel) {
+        CancelRename();
+      } else {
+        AcceptRename();
+      }
+      // The sheet may have done anything on hearing its new name, so the strip and its current tab
+      // are looked up again.
+      if (m_pBeam == nullptr || m_pBeam->m_nCurrent < 0) return 0;
+      const int next = FindRenamable(*m_pBeam, m_pBeam->m_nCurrent, step);
+      // At the end of the row the key has done what Enter does.
+      if (next < 0) return 0;
+      ActivateTab(next);
+      // Either sheet may have refused the switch. The accepted name stays, and the renaming ends
+      // on the sheet that is still in front.
+      if (m_pBeam == nullptr || m_pBeam->m_nCurrent != next) return 0;
+      // The edit is placed by its tab, which therefore has to be in view first.
+      m_pBeam->EnsureVisible(next);
+      // The sheet has just been shown. It paints now, so that it doesn't draw over the edit later.
+      if (m_pActiveSheet != nullptr && m_pActiveSheet->GetSafeHwnd() != nullptr) m_pActiveSheet->UpdateWindow();
+      StartRename(next);
       return 0;
+    }
     case GX_TAB_CANCELNAME:
       CancelRename();
       return 0;
